The code that builds the SQL for a grid row spells out the same bookkeeping in three places: the WHERE clause, INSERT and UPDATE. Each keeps a counter by hand, composes a bind name, writes the placeholder with its colon into the text, and then adds a bind under that name with the column's type or String. Text and binds agree only because these steps are repeated correctly each time. Please have that numbering, naming and type fallback stated once, so the three clauses read as plain SQL assembly. Statement texts, bind names, types, values and order must stay exactly as they are.

The three loops in whereClause, insert and update share a hidden routine. Each starts with `int n = 0`, and for a field that needs a value it builds a name with `arg(++n)`, puts a colon and that name into the SQL text, and appends a `Bind` with the same name to a list. The prefix is W in whereClause and V in the other two. Everything else in those lines is what the clause is really about, and it is hard to pick out among the bookkeeping.

The weakness is that a placeholder in the text and its entry in the bind list have to match, yet they are written by separate lines. In insert the name is created first, then the column is added, then the placeholder, then the bind. Somebody who adds a new kind of term has to remember all of those steps, and forgetting one gives a statement that compiles here and probably fails only when the database sees it. The type fallback, `row.types.value(i, db::VarType::String)`, is also written three times, and only the one in whereClause carries a comment explaining it.

I want one operation that does the whole step: take a column index and a value, append the bind, and return the placeholder ready to go into the text. If the placeholder can only be obtained by adding the bind, the two cannot drift apart. The operation needs a prefix, the type list, the target bind list and a running count, so a small class in the anonymous namespace fits. I will call it `FieldBinder`, with a single method `add`. It stays private to this source file, and the declarations of `WriteBuilder` do not need to change.

A free function would also work, but it would have to take the counter by reference along with the prefix, the types and the list, so every call would carry five or six arguments and the hand-kept `n` would survive in each loop. A lambda inside each method would keep the calls short but would repeat the body three times, which is the thing I am trying to remove.

It is tempting to drop the counter altogether and number from the size of the bind list. That would be wrong for whereClause, because it appends to a list supplied by its caller, and that list need not be empty. An UPDATE probably passes the list that already holds its SET binds. With two SET binds present, numbering by size would call the first WHERE bind W3, whereas today it is W1. So the class keeps its own count starting at zero, one instance per clause, and whereClause goes on numbering from W1 whatever the list already contains.

Take a WHERE clause for a row without keys, with the original values ID = 7, NAME null and CODE = "A". Today the text is `ID = :W1 AND NAME IS NULL AND CODE = :W2`, with binds W1 = 7 and W2 = "A". With the new lines, the null column still goes through the `IS NULL` branch and its `continue` before `add` is reached, so it uses up no number. The first call to `add` returns `:W1` and the second returns `:W2`, which gives the same text and the same two binds.

For insert, take the fields ID, NAME and CODE with the values 7, null and "A". The null is skipped before any numbering, so the columns are `ID, CODE` and the values `:V1, :V2`, both now and afterwards. The column name is still appended just before its placeholder, so the two lists keep the same length and order.

The update loop has one difference of its own that must survive: a changed field whose new value is null is bound, not skipped, and its typed null is turned into a plain `QVariant()`. I leave that expression at the call in update instead of moving it into `add`. It is a decision about how SET treats nulls, and the other two loops never pass a null at all. Changing NAME from "x" to null therefore still gives `NAME = :V1` with V1 bound to an empty variant.

The colon moves as well. In whereClause and update it is now the tail of the literal `" = :"`, and since `add` returns the placeholder with its colon, that literal becomes `" = "`. Leaving the old literal in place would produce a double colon, so this is the detail to check most carefully. The comment about a missing type defaulting to String moves along with the fallback it describes.

Since no output should differ, tests should pin exact text and binds. The most useful case is an UPDATE with two changed columns, one of them set to null, where the WHERE part must still start at W1. A null in the middle of the original values and a type list shorter than the field list would cover the numbering gap and the String fallback.

@@ -31,6 +31,32 @@
     }
 }
 
+// Binds the field values of one clause. The placeholder for the SQL text comes only from adding
+// the bind, so the text and the bind list always use the same name. Each clause has its own
+// binder and counts from 1, even when its binds go to the end of a list that is not empty.
+class FieldBinder {
+public:
+    FieldBinder(QLatin1Char prefix, const QVector<db::VarType> &types, QList<Bind> &binds)
+        : m_prefix(prefix), m_types(types), m_binds(binds)
+    {
+    }
+
+    // Appends a bind for the field at this index and returns its placeholder, such as ":V1".
+    QString add(int field, const QVariant &value)
+    {
+        const QString name = m_prefix + QString::number(++m_count);
+        // A missing type defaults to String.
+        m_binds << Bind{name, m_types.value(field, db::VarType::String), value};
+        return QLatin1Char(':') + name;
+    }
+
+private:
+    QLatin1Char m_prefix;
+    const QVector<db::VarType> &m_types;
+    QList<Bind> &m_binds;
+    int m_count = 0;
+};
+
 } // namespace
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -58,7 +84,7 @@
 QString WriteBuilder::whereClause(const RowImage &row, QList<Bind> &binds) const
 {
     QStringList terms;
-    int n = 0;
+    FieldBinder binder(QLatin1Char('W'), row.types, binds);
     for (int i = 0; i < row.fields.size(); ++i) {
         const QString &f = row.fields.at(i);
         if (hasKey() && !m_keys.contains(f))
@@ -69,10 +95,7 @@
             terms << f + QStringLiteral(" IS NULL");
             continue;
         }
-        const QString name = QStringLiteral("W%1").arg(++n);
-        terms << f + QStringLiteral(" = :") + name;
-        // A missing type defaults to String.
-        binds << Bind{name, row.types.value(i, db::VarType::String), v};
+        terms << f + QStringLiteral(" = ") + binder.add(i, v);
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -81,16 +104,14 @@
 {
     Statement s;
     QStringList cols, vals;
-    int n = 0;
+    FieldBinder binder(QLatin1Char('V'), row.types, s.binds);
     for (int i = 0; i < row.fields.size(); ++i) {
         const QVariant v = row.values.value(i);
         // Null values are left out of the column list.
         if (isNull(v))
             continue;
-        const QString name = QStringLiteral("V%1").arg(++n);
         cols << row.fields.at(i);
-        vals << QLatin1Char(':') + name;
-        s.binds << Bind{name, row.types.value(i, db::VarType::String), v};
+        vals << binder.add(i, v);
     }
     s.text = QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3)")
                  .arg(m_table, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
@@ -101,15 +122,15 @@
 {
     Statement s;
     QStringList sets;
-    int n = 0;
+    FieldBinder binder(QLatin1Char('V'), row.types, s.binds);
     for (int i = 0; i < row.fields.size(); ++i) {
         const QVariant v = row.values.value(i);
         // Only changed fields are written; when none changed, an empty Statement is returned.
         if (sameValue(v, row.original.value(i)))
             continue;
-        const QString name = QStringLiteral("V%1").arg(++n);
-        sets << row.fields.at(i) + QStringLiteral(" = :") + name;
-        s.binds << Bind{name, row.types.value(i, db::VarType::String), isNull(v) ? QVariant() : v};
+        // A field changed to null is bound as a plain null, whatever its type.
+        const QString placeholder = binder.add(i, isNull(v) ? QVariant() : v);
+        sets << row.fields.at(i) + QStringLiteral(" = ") + placeholder;
     }
     if (sets.isEmpty())
         return {};
